Decal geometry comes out wrong when the pieces are not placed plainly. If the decal's polygon collider has an offset of its own, the merged outline ends up shifted by that offset and no longer covers the masks. If a mask is mirrored relative to the decal, for example by a negative scale, its triangles face the opposite way in the decal's mesh, and their normals with them. The collider outline should lie where the masks are, and a mirrored mask should face the same side as an unmirrored one. The outline that Merge returns should stay in the decal's space.

Both routes in this code carry mask geometry into the decal's space, and each gets one kind of placement wrong. Merge forgets the offset of the collider that it writes to, and AppendMask forgets that a mapping can mirror. The two faults share a cause: points are carried over correctly, but something that belongs to the placement around the points is ignored.

I start with the collider. When Merge reads a mask's collider, it takes `col->offset()` and adds it to each path point before `TransformPoint`, because path points are relative to the offset. When it writes the result, it passes `result[i]` straight to `poly->SetPath`. The target is also a `PolygonCollider`, and the class moves every path by the collider's offset. So the reading side respects the rule and the writing side breaks it.

A concrete case shows the effect. Suppose the union is the square (0,0), (2,0), (2,2), (0,2) in the decal's space, and the decal's collider has the offset (1,0). The present code stores exactly those four points, so the collider actually covers x from 1 to 3 instead of 0 to 2. With the offset taken off first, the stored points are (-1,0), (1,0), (1,2), (-1,2), and the collider covers x from 0 to 2, where the masks are.

This matters beyond appearance. The decal's collider is a trigger whose contacts add masks to the decal and remove them again. An outline that sits beside its masks can therefore lose contacts it should have, or gain others, and the next merge then starts from the wrong list.

I considered resetting the collider's offset to zero during the merge, which would also put the outline in the right place. I reject it because the offset is a setting of the collider that somebody chose, and Merge has no business overwriting it. Subtracting it from the stored points leaves the setting alone and gives the same position in the world.

The subtraction must apply only to the copy that goes into the collider. Merge also returns `result`, and its contract is the union in the decal's space; the script binding hands that value on to its caller. So the writing step builds a shifted path for each outline and leaves `result` untouched. With a zero offset the stored points equal the returned ones, as they do today.

To keep the two directions from drifting apart again, I put them side by side as small helpers. `ReadPath` adds the offset and carries a path into the decal's space, and `WritePaths` takes the offset off and stores the paths. `WritePaths` still sets the path count first, so the indices exist before `SetPath` uses them, and an empty result still leaves the collider without paths.

The second fault is in AppendMask. It maps each vertex through `TransformPoint` and `InverseTransformPoint`, which is right, and then pushes the indices in the mask's order. If the mapping mirrors the x and y plane, a counter-clockwise triangle becomes clockwise while its index order stays the same. CreateMesh then calls `ComputeNormals`, which derives the normals from the triangles, so those normals point to the other side.

Take a mask with the vertices (0,0), (1,0), (0,1), the triangle 0, 1, 2 and an x scale of -1, sitting at the origin of a plain decal, with empty buffers. The mapped points are (0,0), (-1,0), (0,1). Twice the signed area is 1 before the mapping and -1 after it. The present code buffers 0, 1, 2, which is now clockwise. The new code buffers 0, 2, 1, which is counter-clockwise again.

For detecting the mirror, looking at the sign of the scales is tempting but wrong. Parents contribute to the placement, two negative axes amount to a rotation, and a mirrored mask on an equally mirrored decal is not mirrored at all relative to it. The determinant of the combined matrices would handle those cases, but `inverse()` returns the zero matrix for a singular transform. A flat decal with a z scale of 0 would then hide the mirror, although its x and y still map properly.

So I compare the triangles themselves, before and after the mapping. Under an affine mapping every triangle's signed area is multiplied by the same factor, so the product of the two areas has the sign of that factor. I sum the products over the whole mask and decide once. Deciding per triangle would let rounding on a very thin triangle flip it by mistake; in the sum the large triangles dominate. The areas are computed in double for the same reason.

The decision is relative to the mask's own winding. A mask whose triangles are deliberately clockwise stays clockwise in the decal, since I only undo what the mapping does and do not impose a direction. If the mapping flattens the mask to a line, the sum is 0 and the order is kept; a mask without triangles also gives 0. Only the last two indices of each triple trade places, and AppendMask already rejects counts that do not come in threes, so stepping by three is safe.

Vertices and texture coordinates need no change. The coordinates are computed from the mapped point `d`, so a mirrored mask already shows the part of the sprite that lies under it. Reordering the vertices instead of the indices would also restore the winding, but it would disturb the correspondence between the mask's vertices and the buffered ones for no gain. The comparison has to run after the vertices are buffered, because it reads the mapped points from there, starting at `base`.

Tests should give the decal's collider a non-zero offset, merge one mask, and check that each stored point plus the offset matches the returned outline. For the mesh, a mask with an x scale of -1 should yield counter-clockwise triangles from a counter-clockwise mask, also when it is appended after another mask so that `base` is not 0. Mirroring mask and decal alike should keep the index order, as should mirroring neither.

@@ -1,8 +1,9 @@
 /*
  * Turns the masks given for a decal into geometry by two separate routes. Merge carries collider
  * paths through world space into the decal's space, SplitPath cuts them into convex pieces, and
- * Union joins these into the paths written to the decal's collider. The other route gathers mask
- * triangles in static buffers through AppendMask until CreateMesh turns them into one mesh and
+ * Union joins these into the paths written to the decal's collider, less that collider's own
+ * offset. The other route gathers mask triangles in static buffers through AppendMask, which keeps
+ * the side they face even for a mirrored mask, until CreateMesh turns them into one mesh and
  * empties them. Because the buffers are shared, one decal's appends must be finished with
  * CreateMesh before another's begin, or their triangles end up in the same mesh.
  */
@@ -43,6 +44,62 @@
         a += static_cast<double>(u.x) * v.y - static_cast<double>(v.x) * u.y;
     }
     return a / 2;
+}
+
+// A point in the plane of another object, carried through world space into the decal's space.
+Engine::Vector3 ToDecal(const Engine::Transform& from, const Engine::Transform& decal, Engine::Vector2 p) {
+    return decal.InverseTransformPoint(from.TransformPoint({p.x, p.y, 0}));
+}
+
+// One path of a mask's collider in the decal's space. Path points are relative to the collider's
+// offset, so it is added before the transform is applied.
+DecalBuilder::Path ReadPath(Engine::PolygonCollider& col, int index, const Engine::Transform& from,
+                            const Engine::Transform& decal) {
+    const Engine::Vector2 off = col.offset();
+    DecalBuilder::Path out;
+    for (auto& p : col.GetPath(index)) {
+        auto d = ToDecal(from, decal, p + off);
+        out.push_back({d.x, d.y});
+    }
+    return out;
+}
+
+// The counterpart of ReadPath for the decal's own collider: the paths come in the decal's space,
+// and the collider moves what it stores by its offset, so that is taken off first. With an offset
+// of (1, 0) the corner (3, 2) is stored as (2, 2) and lies at (3, 2) again.
+void WritePaths(Engine::PolygonCollider& poly, const std::vector<DecalBuilder::Path>& paths) {
+    const Engine::Vector2 off = poly.offset();
+    // The count comes first so that the indices set below exist. Without paths it becomes 0 and
+    // the collider loses those it had.
+    poly.SetPathCount(static_cast<int>(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        DecalBuilder::Path stored;
+        stored.reserve(paths[i].size());
+        for (auto& p : paths[i]) stored.push_back(p - off);
+        poly.SetPath(static_cast<int>(i), std::move(stored));
+    }
+}
+
+// Twice the signed area of a triangle in x and y, positive when it is counter-clockwise.
+double TwiceArea(Engine::Vector3 a, Engine::Vector3 b, Engine::Vector3 c) {
+    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y;
+    return ux * vy - uy * vx;
+}
+
+// Whether the mapping from `before` to `after` (whose points start at base) mirrors the triangles.
+// An affine mapping multiplies every signed area by one factor, so each product below has the sign
+// of that factor. The sum decides for the whole mask: rounding may turn a very thin triangle, but
+// the large ones outweigh it. Triangles flattened to a line add 0 and do not count as mirrored.
+bool IsMirrored(const std::vector<Engine::Vector2>& before, const std::vector<Engine::Vector3>& after, int base,
+                const std::vector<int>& tris) {
+    double agreement = 0;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const int a = tris[t], b = tris[t + 1], c = tris[t + 2];
+        agreement += TwiceArea(before[a], before[b], before[c]) *
+                     TwiceArea(after[base + a], after[base + b], after[base + c]);
+    }
+    return agreement < 0;
 }
 
 // The convex pieces of one path; logs when they cover visibly less than the path.
@@ -136,16 +193,8 @@
         for (auto& col : obj->FindComponentsBelow<Engine::PolygonCollider>(false)) {
             if (!col->enabled()) continue;
             auto colTransform = col->transform();
-            // Path points are relative to the collider's offset, so it is added before the
-            // transform is applied.
-            Engine::Vector2 off = col->offset();
             for (int i = 0; i < col->pathCount(); ++i) {
-                Path local;
-                for (auto& p : col->GetPath(i)) {
-                    auto w = colTransform->TransformPoint({p.x + off.x, p.y + off.y, 0});
-                    auto d = decalTransform->InverseTransformPoint(w);
-                    local.push_back({d.x, d.y});
-                }
+                const Path local = ReadPath(*col, i, *colTransform, *decalTransform);
                 // Paths are split one by one, so a path drawn inside another is united with it and
                 // cuts no hole.
                 SplitPath(local, obj->name(), pieces);
@@ -156,10 +205,9 @@
     // in place.
     auto result = Union(pieces);
     if (auto poly = std::dynamic_pointer_cast<Engine::PolygonCollider>(decal.collider2d())) {
-        // The count comes first so that the indices set below exist. Without pieces it becomes 0
-        // and the collider loses its paths.
-        poly->SetPathCount(static_cast<int>(result.size()));
-        for (size_t i = 0; i < result.size(); ++i) poly->SetPath(static_cast<int>(i), result[i]);
+        // Only the collider's copy is shifted by its offset; the returned paths stay in the
+        // decal's space.
+        WritePaths(*poly, result);
     }
     return result;
 }
@@ -184,7 +232,7 @@
     // Taken before the points are added: with 4 vertices buffered, the mask's index 2 becomes 6.
     const int base = static_cast<int>(bufVertices.size());
     for (auto& p : vs) {
-        auto d = decalT->InverseTransformPoint(maskT->TransformPoint({p.x, p.y, 0}));
+        auto d = ToDecal(*maskT, *decalT, p);
         bufVertices.push_back(d);
         // The decal's origin maps to the middle of the sprite's rectangle. With u from 0 to 1 and
         // a texture 200 pixels wide, tw is 2, so d.x = 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. Points
@@ -192,7 +240,16 @@
         bufTexCoords.push_back({uMin + (uMax - uMin) / 2 + (uMax - uMin) / tw * d.x,
                                 vMin + (vMax - vMin) / 2 + (vMax - vMin) / th * d.y});
     }
-    for (int i : tris) bufIndices.push_back(base + i);
+    // A mask mirrored relative to the decal has its triangles wound the other way by now. Swapping
+    // the last two corners of each restores the winding they have in the mask: 0, 1, 2 becomes
+    // 0, 2, 1.
+    const bool mirrored = IsMirrored(vs, bufVertices, base, tris);
+    const size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        bufIndices.push_back(base + tris[t]);
+        bufIndices.push_back(base + tris[t + second]);
+        bufIndices.push_back(base + tris[t + third]);
+    }
     return true;
 }
 
@@ -217,6 +274,8 @@
     mesh->SetVertices(bufVertices);
     if (bufTexCoords.size() == bufVertices.size()) mesh->SetUV(bufTexCoords);
     mesh->SetTriangles(bufIndices);
+    // The normals follow from the winding, which AppendMask has kept as it is in each mask, so
+    // mirrored and plain masks in one mesh face the same side.
     mesh->ComputeNormals();
     return mesh;
 }
